When a convertible WAV is held back because files under its output names were not made by this command, its log line names only the first such file. An administrator who moves that file away learns about the next one only on the following run, and so on through the formats.

The line should name every output standing there that the record does not vouch for, in the order the formats are made. It should still begin with today's wording for the first file, and with just one such file the text should stay exactly as it is.

The loop over `formats_` builds each output name from the stem, asks `fstatat` whether anything stands there, and asks `record_->published` whether this command made it. At the first name that stands and is not vouched for, it returns "; NAME beside it is not one this command made". The decision to hold the WAV back is right, but the return inside the loop means the later formats are never looked at, so the text cannot say anything about them.

That matters because of who reads the line. A run makes six formats, and up to eight when the extra ones are asked for. If someone once converted a track by hand, several of those names are probably taken at once. The administrator has to decide about each file, and today the information arrives one file per run. The facts needed for a complete answer are two calls per format, both of which the loop already makes.

Take a WAV whose stem is `song`, with `song.ulaw`, `song.gsm` and `song.sln` beside it, none of them published by this command, and the usual format order. The present lines give "; song.ulaw beside it is not one this command made" and stop. The new lines give "; song.ulaw beside it is not one this command made, nor are song.gsm and song.sln". If only `song.ulaw` and `song.gsm` stand there, the ending is ", nor is song.gsm". With `song.ulaw` alone, the old and new texts are identical.

I keep the present sentence whole and put the other names after it, instead of rewriting it as a plural such as "song.ulaw and song.gsm beside it are not ones this command made". The plural is a little smoother, but it changes the words an administrator may already search the log for. With the names appended, a search for the first file's sentence still matches. A bare count, such as "and 2 others", would be shorter but would leave the reader to work out which files are meant, which is the very gap I want to close. With at most eight formats, the full list stays readable.

The loop therefore collects names into a local vector, `foreign`, and the wording moves to a small function, `not_made_here`, in the unnamed namespace. Keeping the two apart leaves the loop with the question of which files count, while commas, "and" and "nor is" against "nor are" are settled in one place. It needs nothing from the class, so it does not have to be a member, and the class's interface stays as it is. The index in it is a `std::size_t`, so I include `<cstddef>` for that.

An empty result has a meaning here: it tells the walk that the WAV may have its output names. `not_made_here` must therefore return an empty string for an empty vector, and it checks this before it touches `front()`. Conversely, one collected name is enough for a non-empty text, so exactly the same WAVs are held back as before. The test for what counts does not move either: `AT_SYMLINK_NOFOLLOW` still makes a link at an output name count by itself, whether or not its target exists.

There is one cost. After the first foreign file, the loop now goes on to call `fstatat` for the remaining formats, and `published` for those that stand. `published` probably reads a file's content when its status no longer matches the record, so a held-back WAV may take slightly longer to report. It is already called for several formats in a row whenever the earlier ones are vouched for, so calling it again after a refusal should be safe. I accept the extra work because it is bounded by the number of formats and happens only for a source that is not going to be converted.

Tests should pin down the text for one, two, three and four foreign outputs, since those cover the unchanged sentence, "nor is", "nor are" with "and", and the comma between middle names. A mixed case is worth adding as well: an output this command published standing between two foreign ones must be left out of the list, and the remaining names must keep the order of `formats_`. Finally, a stem whose standing outputs are all vouched for must still give an empty string.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "formats/playable.h"
 #include "library/being_written.h"
@@ -14,6 +16,22 @@
 // Byte order puts 'W' before 'w', so first_of tries "stem.WAV" before "stem.wav", which is the
 // order the class's ranking of WAVs needs.
 const std::vector<std::string> kWavs = {".WAV", ".wav"};
+
+// Says, as the end of a source's line, that the files `names` beside it are not outputs of this
+// command: a whole sentence for the first, then the names of the others, as in "; a.ulaw beside
+// it is not one this command made, nor are a.gsm and a.sln". Empty when there are no names.
+std::string not_made_here(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; " + names.front() + " beside it is not one this command made";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i == 1)
+            text += names.size() == 2 ? ", nor is " : ", nor are ";
+        else
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,18 +90,19 @@
     // With no dot, rfind gives npos and the whole name is the stem.
     const std::string stem = shown.substr(0, shown.rfind('.'));
     const std::string key = UpdateRecord::key_of(dir, entry.name);
+    // Every standing output that the record does not vouch for, in `formats_` order: the line
+    // names them all, so that they can all be dealt with before the next run.
+    std::vector<std::string> foreign;
     for (const std::string& format : formats_) {
         const std::string name = stem + "." + format;
         struct stat st {};
-        // Anything at the output name counts, links included, since it is not followed. The first
-        // format, in `formats_` order, whose standing output the record does not vouch for gives
-        // the reason.
+        // Anything at the output name counts, links included, since it is not followed.
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !record_->published(key, source, format, dir, name)) {
-            return "; " + name + " beside it is not one this command made";
+            foreign.push_back(name);
         }
     }
-    return {};
+    return not_made_here(foreign);
 }
 
 bool StemOwners::converted_this_run(int dir, const std::string& other, const Fd& file) const {
